When a program's input ends while a command is still running, parts of the abandoned input can still pass for an answer. A closed input can carry the key of the last read, although the interface promises 0 for it. A line whose reader reports a negative length can still hold the text typed so far. A menu input read before the close is still handed to the command loop, which may then start another command. In these three cases nothing left over should reach a command or the loop. The command must still end as it does now.

The header promises that the `key` of an `EditorInput` is 0 when its kind is `EDITOR_INPUT_CLOSED`. `editor_classify_input` does not keep that promise. It fills the struct with the key it was given and then only changes `kind`. There are two ways into the closed branch: a key of 0, or the `input_ended` hook answering true. In the first case the stored key happens to be right. The hook, however, exists for the case where the last read returned a key although the input has ended, so there the stored key is always wrong.

Take `editor_classify_input(5, '1', 100, 200)` while `input_ended` answers true. Under the present lines the result has kind `EDITOR_INPUT_CLOSED` and key `'1'`. A command that looks at `in.key` before the kind, or hands the key to `editor_is_pick`, takes the close for a mouse button. With the new lines the result is kind `EDITOR_INPUT_CLOSED`, key 0, view 5 and the point (100, 200). I keep the view and the point because they say where the cursor stood, and the header makes no promise of clearing them.

`editor_read_line` has a similar leftover. It returns whatever the program's `read_line` hook returns and never looks at the buffer afterwards. If the hook has stored `"VC"` and then returns -1 because the user gave up, the caller gets -1 but also a buffer holding `"VC"`. That matters because some callers ignore the returned length: the network label prompt in the layout editor's erase command calls `editor_read_line` as a bare statement and probably goes on with the buffer. After the change a negative length still comes back unaltered, but the buffer is empty. I leave a result of 0 or more alone, since that is the program's own account of a line it did read.

The third leftover is in `editor_input_ends_command`. An input of kind `EDITOR_INPUT_MENU` is stored as the last event and handed over without asking whether the input has ended since it was read. If a command reads a menu pick, then shows a form that the user answers by closing the window, and only then passes the pick to this function, the pick still goes to the loop. The loop can then start a command that nobody wants any more. The new check returns true before `last_event` is written, so the running command ends and neither the `hand_over` hook nor `input_pending` is touched.

I ask the hook only after the test for a menu input. A pick or key of another view therefore still gives false, even when the input has ended in the meantime. Such an input has always meant that the command may go on, and the next read will then probably report the close. Returning true for it would change the meaning of the function for ordinary picks, which this problem does not call for.

One alternative is to have `editor_read_line` return -1 and drop the line whenever `input_ended` answers true. I decide against it, because input that runs out straight after a complete last line would then lose a valid answer. The negative length is the clearer sign. Another option is just to set `in.key = 0` in the closed branch, which would do for the first case. I prefer a small `closed_input` helper that builds the whole result, so that no later field can slip through, and an `input_has_ended` helper, because two functions now ask the same question of a hook that may be null.

For commands that classify an input and pass it on at once, nothing changes in the hand-over: the hook gives the same answer both times, provided it only reports a state, as its description suggests. It is now called once more for each menu input, so a hook that cleared its flag when asked would be a mistake.

Tests should pin down all three cases. With `input_ended` true and key `'1'`, the kind is closed and the key is 0. With a `read_line` hook that writes text and returns -1, the result is -1 and the line is empty, while a hook returning a positive length keeps its text. With a menu input classified first and `input_ended` switched to true afterwards, `editor_input_ends_command` returns true, `input_pending` stays false, the `hand_over` hook is not called and `last_event` is unchanged. The same input with the hook answering false must still be handed over.

@@ -16,6 +16,17 @@
     return c && c == g_input.config ? g_input.hooks : EditorInputHooks{};
 }
 
+// Whether the program says that its input has ended, although a read may have returned a key.
+bool input_has_ended(const EditorInputHooks& h) {
+    return h.input_ended && h.input_ended();
+}
+
+// A closed input: where the cursor stood, without the key, item or form result of a read
+// that the close overtook.
+EditorInput closed_input(int view, double x, double y) {
+    return EditorInput{EDITOR_INPUT_CLOSED, view, 0, x, y, nullptr, 0};
+}
+
 }  // namespace
 
 void editor_input_install(const MenuConfig* config, const EditorInputHooks& hooks) {
@@ -26,10 +37,9 @@
 EditorInput editor_classify_input(int view, int key, double x, double y, int form_result) {
     const MenuConfig* c = menu_state().config;
     const EditorInputHooks h = hooks();
+    if (key == 0 || input_has_ended(h)) return closed_input(view, x, y);
     EditorInput in{EDITOR_INPUT_KEY, view, key, x, y, nullptr, 0};
-    if (key == 0 || (h.input_ended && h.input_ended())) {
-        in.kind = EDITOR_INPUT_CLOSED;
-    } else if (form_result != 0) {
+    if (form_result != 0) {
         in.kind = EDITOR_INPUT_FORM;
         in.form_result = form_result;
     } else if (c && view == c->menu_view) {
@@ -74,15 +84,22 @@
     if (line && cap > 0) line[0] = '\0';
     const EditorInputHooks h = hooks();
     if (!h.read_line || !line || cap == 0) return -1;
-    return h.read_line(prompt ? prompt : "", line, cap);
+    const int length = h.read_line(prompt ? prompt : "", line, cap);
+    // A line that was given up is no answer: what was typed of it is dropped, so that a
+    // caller that looks only at the line finds it empty.
+    if (length < 0) line[0] = '\0';
+    return length;
 }
 
 bool editor_input_ends_command(const EditorInput& in, EditorMenuHandOver hand_over) {
     if (in.kind == EDITOR_INPUT_CLOSED) return true;
     if (in.kind != EDITOR_INPUT_MENU) return false;
+    const EditorInputHooks h = hooks();
+    // The input may have ended since this one was read (a form answered by a close): the
+    // command ends all the same, but the loop must not start another one from the menus.
+    if (input_has_ended(h)) return true;
     if (hand_over == EDITOR_HAND_OVER_ALL || editor_is_pick(in.key)) {
         menu_state().last_event = MenuEvent{in.view, in.key, in.x, in.y};
-        const EditorInputHooks h = hooks();
         if (h.hand_over) h.hand_over();
         else menu_state().input_pending = true;
     }
